The reverb tail bench always measures the same four sample rates, so a figure for 88200 or 192000 Hz needs a source change. Let the user name the rates to measure after the input count, refusing rates outside 8000 to 192000 Hz. Runs without rates must measure what they do today.

main reads one argument, the number of inputs per rate, and then loops over a fixed list: 44100, 48000, 96000 and 22050 Hz. Anything after the first argument is silently ignored. That is limiting for this tool, because the comment in EffectResting.h says the circling tail stays at about the same level at any rate, and the bench is what backs that statement. Checking another rate, or spending many inputs on a single rate, currently means editing the list and rebuilding.

I let the remaining arguments be rates and keep the count first, so existing command lines with a count or with no arguments keep their meaning. measureRate already takes the rate as a parameter, so only main and the usage comment have to change. Simply adding more rates to the fixed list would make every default run longer and would still leave out the next rate somebody needs. When no rate is given, the same four rates are used in the same order.

The rates need limits. std::atof returns 0 for text that is not a number, and it reads 48k as 48, so a typing mistake would otherwise reach the measurement as an absurd rate. Very low rates would probably also break the test inputs that have a fixed length in samples. I accept 8000 to 192000 Hz inclusive and write the condition as a negated range check, so that a NaN is refused too. All rates are checked before any measuring starts, so a mistake in the last one does not surface only after a long run. The message goes to stderr and the exit code is 1.

With the arguments 200 88200, the present code measures all four fixed rates with 200 inputs each and never looks at 88200; afterwards it measures 88200 Hz alone. With 48 48k, the present code ignores the second argument, while the new code names it in the message and stops. A check should cover both of these, the limits 8000 and 192000, and a run with only a count, which should still report the four rates in order.

@@ -14,7 +14,8 @@
 //   - the rest rule applied: from the first moment the tail has stayed below tailLevel for 0.1 s,
 //     the loudest tail sample that follows (what a rest there would take away).
 //
-// Usage: orvanta_reverb_tail [inputs per rate, default 48]
+// Usage: orvanta_reverb_tail [inputs per rate, default 48] [rate in Hz, 8000 to 192000] ...
+// Without rates it measures 44100, 48000, 96000 and 22050 Hz.
 
 #include "EffectResting.h"
 
@@ -254,7 +255,22 @@
 int main (int argc, char** argv)
 {
     const auto inputs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 48;
-    for (const auto rate : { 44100.0, 48000.0, 96000.0, 22050.0 })
+
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto rate = std::atof (argv[i]);
+        if (! (rate >= 8000.0 && rate <= 192000.0))
+        {
+            std::fprintf (stderr, "not a rate from 8000 to 192000 Hz: %s\n", argv[i]);
+            return 1;
+        }
+        rates.push_back (rate);
+    }
+    if (rates.empty())
+        rates = { 44100.0, 48000.0, 96000.0, 22050.0 };
+
+    for (const auto rate : rates)
         measureRate (rate, inputs);
     return 0;
 }
